The hosted editor tests drag just one control, Output Gain, in a window at backing scale 1. Its position among the knobs equals its parameter number, so a knob that edited another knob's parameter could go unnoticed, as could a mouse position misread at scale 2. The gesture check is also loose: it compares the first and last calls and ignores what lies between. We want every knob dragged at both scales, with each drag being one gesture on that knob's own parameter and the screen showing where it ended. Output Gain's gesture should be checked in full.

The existing drag test takes `OrvaneEQLayout::kKnobs[12]`, computes a press point from it and follows one gesture through to the processor. That is a good end-to-end check, but it is the only place where the mouse is used. The other twelve knobs are compared with the screen through `Expected`, which proves that they draw the right value. It says nothing about which parameter they write when a user moves them.

The choice of Output Gain hides one particular mistake. Its index in `kKnobs` is 12 and its parameter is also 12, so an editor that reported the attach position instead of the parameter would still log "begin 12" and "end 12". The two orders do differ elsewhere: the layout lists `kLowMidQ` before `kLowMidGain`, while the parameter enumeration has the gain first. Index 4 in the table is therefore parameter 5, and a drag there would expose such a mix-up at once.

The second gap is the backing scale. The drag test opens its window at 1.0, where points and device pixels coincide. At 2.0 the window takes the mouse in points while the screen is read in device pixels, so a missing conversion would make the press land on the wrong control or on none. Dragging at both scales covers that conversion with the same expectations.

The third weakness is in the gesture check itself. It requires at least two logged calls, then looks at `gesture.front()` and `gesture.back()`. A log of "begin 12", "perform 4", four times "perform 12" and "end 12" satisfies all of that, and the count of performed values still holds because `PerformedValues` filters by parameter. An "end 12" followed by "begin 12" in the middle would pass as well, although the gesture would then be two.

I compare the whole call sequence instead. `OneGesture(kOutputGain, std::size(steps))` gives "begin 12", four times "perform 12" and "end 12", and the log has to equal it. This implies each of the older conditions and rejects both sequences above. The same helper serves every knob, with the parameter number taken from the layout entry.

To drag knobs of three sizes I need their centres. The present line adds a literal 40 to `knob.x` and `knob.y`, which suits only an 80-point knob. `CentreOf` takes half the width and half the frame height of the knob's 1x strip and flips y against the window's 315 points. For Output Gain at 811, 207 both ways give the point 851, 68, provided the large strip is 80 wide, which the old literal implies. Using the 1x strip at both scales is deliberate, because the mouse calls take points.

`Expected` chooses the strip and the frame for a knob inline, and the new test needs both choices on their own. I move them into `KnobResource` and `KnobFrame` rather than write the conditions a second time. `Expected` then fills the same five fields as before: strip, left, top, frame and name. The band rule for knobs with a `lastFrame` above 0 is unchanged, as is the 61-frame rule for the others.

For the drag itself I go 17 points up from the centre and then to 17 points below it, within one press. With every knob starting at 0.5, the first value must be above the start and the second must lie equally far below it. This pins the direction and the linear response without a separate gearing number for each size. The detailed gearing, including the modifier keys, stays the business of the Output Gain test, so I do not spread assumptions about it over the smaller knobs.

The distance is not arbitrary. The screen shows a frame obtained by rounding, and a value that falls exactly on a half step could land on either side after a tiny floating-point difference. The full travel is probably twice the knob's height, so 16 points on a 64-point knob would give 0.375, and 60 times 0.375 is 22.5, exactly such a tie. With 17 points the 80-point knob ends at 0.39375, which gives 23.625 steps and frame 25, well clear of a tie.

For the final screen check I take `shown` from `Expected` once the view is open and replace each knob's frame with the one selected by the last value its drag performed. I do not read the value back from the controller at that point. If the editor told the host one value and drew another, the comparison should reveal it. The meter is expected at 0.0, since no audio is played in this test.

I take one picture after all the drags at a scale, not one per knob. `ExpectFramesOnScreen` compares every control, so it also catches a knob that was disturbed by a later drag on a neighbour. Before reading the pixels I advance the host frame by 200, the same amount the support code allows after opening a view, so that the last drag has been drawn.

The edit log is shared by both passes of the loop, so I have to isolate each gesture. I remember how many calls are logged before the press and compare only those after it. The performed values for a parameter also accumulate, so I read the last two. That is safe because the preceding `ASSERT_EQ` has already established that this gesture performed exactly two edits on this parameter. Every parameter is set back to 0.5 before the second window opens, so both scales start alike.

What the new test pins down is therefore the link between a position on screen, the parameter edited and the frame drawn, for all the knobs at both scales. The loudness comparison for Output Gain remains as it is, because one parameter is enough to show that performed values reach the processor. The comment at the top of the file mentions a single knob drag, so I bring it in line with the wider coverage.

@@ -1,7 +1,8 @@
 // OrvaneEQ.vst3's editor opened by the VST 3 test host on its off-screen windows, as a Linux
 // host opens it: createView("editor") attached at backing scale 1 and 2, every knob and the
 // meter showing the strip frame its value selects (renders left as PNG), the meter following
-// audio processed in the same host, and a knob drag reaching the processor.
+// audio processed in the same host, a drag of each knob editing that knob's parameter, and a
+// drag of Output Gain reaching the processor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,21 +35,43 @@
   std::vector<ShownFrame> Expected(double scale, double meter) {
     auto strip = [&](const IBitmapResource& r) -> const Strip& { return StripOf(r, scale); };
     std::vector<ShownFrame> shown;
-    for (const OrvaneEQLayout::Knob& k : OrvaneEQLayout::kKnobs) {
-      const IBitmapResource& r = k.size == OrvaneEQLayout::kLarge    ? OrvaneEQLayout::kLargeKnob
-                                 : k.size == OrvaneEQLayout::kMedium ? OrvaneEQLayout::kMediumKnob
-                                                                     : OrvaneEQLayout::kSmallKnob;
-      const double v = host.plugin->parameter(k.param);
-      shown.push_back(
-          {&strip(r), int(k.x * scale), int(k.y * scale),
-           k.lastFrame > 0 ? BandFrame(k.firstFrame, k.lastFrame, v) : StripFrame(61, v),
-           "knob " + std::to_string(k.param)});
-    }
+    for (const OrvaneEQLayout::Knob& k : OrvaneEQLayout::kKnobs)
+      shown.push_back({&strip(KnobResource(k)), int(k.x * scale), int(k.y * scale),
+                       KnobFrame(k, host.plugin->parameter(k.param)),
+                       "knob " + std::to_string(k.param)});
     shown.push_back({&strip(OrvaneEQLayout::kMeterStrip), int(OrvaneEQLayout::kMeterX * scale),
                      int(OrvaneEQLayout::kMeterY * scale), StripFrame(61, meter), "meter"});
     return shown;
   }
   size_t MeterIndex() const { return std::size(OrvaneEQLayout::kKnobs); }
+
+  static const IBitmapResource& KnobResource(const OrvaneEQLayout::Knob& k) {
+    return k.size == OrvaneEQLayout::kLarge    ? OrvaneEQLayout::kLargeKnob
+           : k.size == OrvaneEQLayout::kMedium ? OrvaneEQLayout::kMediumKnob
+                                               : OrvaneEQLayout::kSmallKnob;
+  }
+  // The frame of its strip a knob shows at value v.
+  static int KnobFrame(const OrvaneEQLayout::Knob& k, double v) {
+    return k.lastFrame > 0 ? BandFrame(k.firstFrame, k.lastFrame, v) : StripFrame(61, v);
+  }
+
+  struct Point {
+    double x, y;
+  };
+  // A knob's centre in window points (origin bottom left), the same at every backing scale.
+  Point CentreOf(const OrvaneEQLayout::Knob& k) {
+    const Strip& strip = StripOf(KnobResource(k), 1.0);
+    return {double(k.x + strip.width / 2), double(315 - (k.y + strip.frameHeight() / 2))};
+  }
+
+  // The calls of one gesture on a parameter with `moves` edits in it, as GestureOf writes them.
+  static std::vector<std::string> OneGesture(int param, size_t moves) {
+    const std::string id = std::to_string(param);
+    std::vector<std::string> calls(moves + 2, "perform " + id);
+    calls.front() = "begin " + id;
+    calls.back() = "end " + id;
+    return calls;
+  }
 
   BundleStrips strips{host.bundle};
 };
@@ -106,7 +129,7 @@
   const double before = host.Play(300, 0.25);
 
   const OrvaneEQLayout::Knob& knob = OrvaneEQLayout::kKnobs[12];
-  const double x = knob.x + 40, y = 315 - (knob.y + 40); // centre, window points
+  const auto [x, y] = CentreOf(knob);
   struct Step {
     double up;
     std::uint64_t flags;
@@ -121,10 +144,7 @@
   ASSERT_EQ(performed.size(), std::size(steps));
   for (size_t i = 0; i < performed.size(); ++i)
     EXPECT_NEAR(performed[i], steps[i].expected, 1e-12) << i;
-  const std::vector<std::string> gesture = GestureOf(host.plugin->log());
-  ASSERT_GE(gesture.size(), 2u);
-  EXPECT_EQ(gesture.front(), "begin 12");
-  EXPECT_EQ(gesture.back(), "end 12");
+  EXPECT_EQ(GestureOf(host.plugin->log()), OneGesture(kOutputGain, std::size(steps)));
 
   for (double v : performed)
     host.plugin->inputChanges().add(kOutputGain, 0, v);
@@ -137,4 +157,44 @@
   host.plugin->closeView();
 }
 
+// Each knob dragged in turn, up and then as far below the press point: one gesture on the
+// knob's own parameter, its values equally far from the start, and in the end the screen shows
+// every knob where its drag left it.
+TEST_F(HostedEqEditor, EveryKnobDragEditsItsOwnParameterAtBothScales) {
+  ASSERT_TRUE(host.plugin);
+  const double start = 0.5;
+  // Window points; keeps the last values off the half steps where a frame rounds either way.
+  const double travel = 17;
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    for (const OrvaneEQLayout::Knob& k : OrvaneEQLayout::kKnobs)
+      host.plugin->setParameter(k.param, start);
+    OffscreenWindowPtr window = host.Open(scale);
+    ASSERT_NE(window, nullptr);
+    std::vector<ShownFrame> shown = Expected(scale, 0.0);
+    for (size_t i = 0; i < MeterIndex(); ++i) {
+      SCOPED_TRACE(shown[i].what);
+      const OrvaneEQLayout::Knob& knob = OrvaneEQLayout::kKnobs[i];
+      const size_t seen = GestureOf(host.plugin->log()).size();
+      const auto [x, y] = CentreOf(knob);
+      window->press(x, y);
+      window->drag(x, y + travel);
+      window->drag(x, y - travel);
+      window->release(x, y - travel);
+
+      const std::vector<std::string> calls = GestureOf(host.plugin->log());
+      ASSERT_EQ(std::vector<std::string>(calls.begin() + seen, calls.end()),
+                OneGesture(knob.param, 2));
+      const std::vector<double> performed = host.PerformedValues(knob.param);
+      const double up = performed.end()[-2], down = performed.end()[-1];
+      EXPECT_GT(up, start);
+      EXPECT_NEAR(up - start, start - down, 1e-9);
+      shown[i].frame = KnobFrame(knob, down);
+    }
+    host.plugin->frame().advance(200); // the editor draws the last drag
+    ExpectFramesOnScreen(Shot(*window, scale), shown);
+    host.plugin->closeView();
+  }
+}
+
 } // namespace
